The transport double can serve only one simulated printer at a time. When a test keeps two SimHook objects alive, the one made last receives the traffic of both, even of a session bound over the first one's transport. Destroying either of them then leaves no double for the survivor. Tests that talk to two printers side by side need each session's calls recorded, scripted and answered by the printer it was bound to, until that printer's SimHook is gone. Tests with one SimHook, or with a plain double set through g_hook, must keep working unchanged.

Each channel function in this double, from zrioOpen to zrioClose, leaves its first parameter unnamed and reads the global g_hook instead. The handle that the client passes therefore has no influence on where a call is recorded, which script answers it, or which simulated printer it reaches. With one double in the process this is harmless, because there is only one place for a call to go.

The trouble starts with the SimHook constructor, which sets g_hook to its own hook_ without regard to what was there before. The comment above it admits the result: a second SimHook alive at the same time takes over the first one's calls. The destructor makes it worse, because it sets g_hook to nullptr even when another SimHook is still alive.

Take two SimHooks, a and b, made in that order, and a session bound over a.transport(). Today zrioOpen pushes its "open" record into b's calls, and b's printer front answers. The record of a stays empty, and a reply scripted in a.hook().reads is never used. A test that compares two printers would in fact ask the same printer twice, and it could even pass for the wrong reason.

Now let b go out of scope while the session over a is still open. The destructor of b has set g_hook to nullptr, so the closing call dereferences a null pointer in zrioClose before it can record anything. After the change, the same call finds a's double by its handle, pushes "close" with its channel into a's calls, and passes the close to a's front unless a close result is scripted.

The information needed to route the calls is already there. SimHook::transport() returns the address of its hook_, and bind_session places the transport it is given into the bind parameters. The client then probably hands that pointer back in every channel call, as the transport interface intends. The double only has to stop ignoring it.

The shortest solution would be to cast the handle to HookDouble * in every function. I do not want that, because the present contract says that the handle is ignored, so a test may legitimately bind over any pointer at all. Casting such a pointer would turn a working test into undefined behaviour. Some tests bind over the address of a plain HookDouble, which would survive the cast, but I cannot assume that of all of them.

Instead I keep a small list, g_attached, of the doubles that belong to living SimHooks. The helper double_for compares the handle with these addresses and returns the match, or g_hook when there is none. The handle is only compared and never read through, so an arbitrary pointer stays as safe as it is today. A linear search is enough, since a test holds one or two printers.

The list belongs in this source file, in an unnamed namespace, because it is a detail of how calls find their double. Storing the previous g_hook in each SimHook and restoring it on destruction would be the other obvious idea. That would need a new member in the class, and it would only be right when the objects die in reverse order. It would also leave the main fault in place, because calls would still go to the newest double while both are alive.

The address of hook_ is a sound key. SimHook deletes its copy constructor and copy assignment, so an object never moves while it is registered. The constructor adds the address, and the destructor removes it with std::erase, which C++20 provides through the vector header. The program's headers already use std::span, so that language version is a given.

The global g_hook keeps its role. A new SimHook still becomes g_hook, so zrioCreate returns the newest one, as it does now. The destructor sets g_hook to the newest SimHook still alive, or to nullptr when none is left. If a is destroyed before b, the last element of the list is still b, so g_hook stays with b. If b goes first, it falls back to a.

For a test with a single SimHook, nothing changes. Its handle matches the only element of the list, which is the same double that g_hook points to, and after destruction g_hook is nullptr as before. For a plain HookDouble that the test assigns to g_hook, the list holds no match and the fallback returns g_hook. Scripted entries, the record taken before the script is consulted, and the answers without a printer all keep their present order and values.

One combination does behave differently. If a test keeps a SimHook alive, points g_hook at another double, and still calls with the SimHook's transport, the calls now go to the SimHook. That is exactly what routing by handle means, but I should check that no existing test depends on such a diversion. A call with the transport of a destroyed SimHook still falls back to g_hook, so a session should be closed before its SimHook goes away.

Inside the channel functions, each one looks up its double once, at the start, and uses that pointer throughout. This matters for consistency: the record, the script queue and the printer front must all belong to the same double within one call. It also means that hand_out_information, open_result and event_length_override can be set for one printer without affecting the other. The comments at the top of the file and above the constructor describe the old limit, so they have to change as well.

A test should make two engines with different states, bind one session over each SimHook, and check that each record holds only its own "open". It should then script a read in the first double only and confirm that the second session does not consume it. Finally, it should destroy the second SimHook, close the first session, and expect "close" in the first record. A plain double bound over an unrelated pointer would pin down the fallback to g_hook.

@@ -1,8 +1,9 @@
 /*
  * Defines the transport functions the protocol client calls, so that a test can watch and steer
- * its traffic. They ignore the handle they are given and work on the double behind g_hook, which
- * must be set before a channel call is made. A channel call is recorded first, then answered from
- * the script if there is one, and otherwise passed to the simulated printer. Without a printer,
+ * its traffic. A call that carries the transport of a living SimHook works on that SimHook's
+ * double; a call with any other handle works on the double behind g_hook, which must then be set
+ * before the call is made. A channel call is recorded first, then answered from the script if
+ * there is one, and otherwise passed to the simulated printer. Without a printer,
  * writes and closes succeed and reads time out. The remaining helpers build an engine, a bound
  * session and a raw reply packet.
  */
@@ -21,6 +22,22 @@
 namespace zv::ordo::test {
 
 HookDouble *g_hook = nullptr;
+
+namespace {
+
+// The doubles of the SimHooks alive now, oldest first.
+std::vector<HookDouble *> g_attached;
+
+// The double a channel call works on. The handle is only compared, never read through, since a
+// test may bind over any pointer it likes.
+HookDouble *double_for(const void *handle) {
+    for (HookDouble *hook : g_attached) {
+        if (hook == handle) return hook;
+    }
+    return g_hook;
+}
+
+}  // namespace
 
 std::vector<std::string> HookDouble::names() const {
     std::vector<std::string> out;
@@ -38,16 +55,19 @@
     return out;
 }
 
-// There is one global double, so a second SimHook alive at the same time would take over the first
-// one's calls.
+// Several SimHooks may be alive at the same time, each with a printer of its own: a call goes to
+// the one whose transport it carries. The newest one is also the double behind g_hook.
 SimHook::SimHook(zvsim::Engine &engine) {
     hook_.sim = zvsim::zrio_attach(engine);
+    g_attached.push_back(&hook_);
     g_hook = &hook_;
 }
 
 SimHook::~SimHook() {
     zvsim::zrioDestroy(hook_.sim);
-    g_hook = nullptr;
+    std::erase(g_attached, &hook_);
+    // SimHooks may go in any order; the newest one left takes over g_hook.
+    g_hook = g_attached.empty() ? nullptr : g_attached.back();
 }
 
 zvsim::Engine make_engine(const std::string &state) {
@@ -88,46 +108,53 @@
 
 }  // namespace zv::ordo::test
 
+using zv::ordo::test::double_for;
 using zv::ordo::test::g_hook;
 using zv::ordo::test::HookCall;
+using zv::ordo::test::HookDouble;
 
 extern "C" {
 
+// When the double handed out here is a SimHook's, calls with this handle stay with it even after
+// another SimHook is made.
 void *zrioCreate(const char *) {
     return g_hook;
 }
 
-int zrioOpen(void *, int channel, int reserved, void **information, int timeout) {
-    g_hook->calls.push_back({"open", channel, timeout, 0, {}});
-    if (g_hook->open_result) return *g_hook->open_result;
-    const int rc = zvsim::zrioOpen(g_hook->sim, channel, reserved, information, timeout);
+int zrioOpen(void *handle, int channel, int reserved, void **information, int timeout) {
+    HookDouble *hook = double_for(handle);
+    hook->calls.push_back({"open", channel, timeout, 0, {}});
+    if (hook->open_result) return *hook->open_result;
+    const int rc = zvsim::zrioOpen(hook->sim, channel, reserved, information, timeout);
     // Only a successful open hands out the block, which replaces whatever the printer's front
     // stored there; the test can then see whether the client deals with it.
-    if (rc == 0 && g_hook->hand_out_information && information != nullptr) {
+    if (rc == 0 && hook->hand_out_information && information != nullptr) {
         *information = std::malloc(16);
     }
     return rc;
 }
 
-int zrioWrite(void *, int channel, const void *bytes, int32_t *length, int timeout) {
+int zrioWrite(void *handle, int channel, const void *bytes, int32_t *length, int timeout) {
+    HookDouble *hook = double_for(handle);
     const auto *p = static_cast<const uint8_t *>(bytes);
     // Recorded before the script may shorten the length, so the record holds the full offer even
     // when a scripted write takes only part of it.
-    g_hook->calls.push_back({"write", channel, timeout, *length, {p, p + *length}});
-    if (!g_hook->writes.empty()) {
-        const auto s = g_hook->writes.front();
-        g_hook->writes.pop_front();
+    hook->calls.push_back({"write", channel, timeout, *length, {p, p + *length}});
+    if (!hook->writes.empty()) {
+        const auto s = hook->writes.front();
+        hook->writes.pop_front();
         if (s.take >= 0) *length = s.take;
         return s.result;
     }
-    if (g_hook->sim == nullptr) return 0;
-    return zvsim::zrioWrite(g_hook->sim, channel, bytes, length, timeout);
-}
-
-int zrioRead(void *, int channel, void *buffer, int32_t *length, int timeout) {
-    g_hook->calls.push_back({"read", channel, timeout, *length, {}});
-    if (!g_hook->reads.empty()) {
-        auto &s = g_hook->reads.front();
+    if (hook->sim == nullptr) return 0;
+    return zvsim::zrioWrite(hook->sim, channel, bytes, length, timeout);
+}
+
+int zrioRead(void *handle, int channel, void *buffer, int32_t *length, int timeout) {
+    HookDouble *hook = double_for(handle);
+    hook->calls.push_back({"read", channel, timeout, *length, {}});
+    if (!hook->reads.empty()) {
+        auto &s = hook->reads.front();
         // A scripted answer may span several reads: 10 bytes read with room for 4 deliver 4 and
         // leave 6 at the front of the queue.
         const int32_t n = std::min<int32_t>(*length, static_cast<int32_t>(s.bytes.size()));
@@ -138,45 +165,47 @@
         const int rc = s.result;
         s.bytes.erase(s.bytes.begin(), s.bytes.begin() + n);
         // An error or a fixed take uses up the entry at once, even with bytes left over.
-        if (s.bytes.empty() || rc != 0 || s.take >= 0) g_hook->reads.pop_front();
+        if (s.bytes.empty() || rc != 0 || s.take >= 0) hook->reads.pop_front();
         *length = rc == 0 ? reported : 0;
         return rc;
     }
-    if (g_hook->sim == nullptr) {
+    if (hook->sim == nullptr) {
         *length = 0;
         return ZRIO_TIMED_OUT;
     }
-    return zvsim::zrioRead(g_hook->sim, channel, buffer, length, timeout);
-}
-
-int zrioEventRead(void *, int channel, void **buffer, int32_t *length, int timeout) {
-    g_hook->calls.push_back({"event", channel, timeout, *length, {}});
-    if (!g_hook->events.empty()) {
-        const auto e = g_hook->events.front();
-        g_hook->events.pop_front();
+    return zvsim::zrioRead(hook->sim, channel, buffer, length, timeout);
+}
+
+int zrioEventRead(void *handle, int channel, void **buffer, int32_t *length, int timeout) {
+    HookDouble *hook = double_for(handle);
+    hook->calls.push_back({"event", channel, timeout, *length, {}});
+    if (!hook->events.empty()) {
+        const auto e = hook->events.front();
+        hook->events.pop_front();
         // The extra byte keeps the request above zero, so an empty event still gets a real block.
         void *block = std::malloc(e.size() + 1);
         if (!e.empty()) std::memcpy(block, e.data(), e.size());
         *buffer = block;
-        *length = g_hook->event_length_override.value_or(static_cast<int32_t>(e.size()));
+        *length = hook->event_length_override.value_or(static_cast<int32_t>(e.size()));
         return 0;
     }
-    if (g_hook->sim == nullptr) {
+    if (hook->sim == nullptr) {
         *length = 0;
         return 0;
     }
-    return zvsim::zrioEventRead(g_hook->sim, channel, buffer, length, timeout);
-}
-
-int zrioClose(void *, int channel) {
-    g_hook->calls.push_back({"close", channel, 0, 0, {}});
-    if (!g_hook->closes.empty()) {
-        const int rc = g_hook->closes.front();
-        g_hook->closes.pop_front();
+    return zvsim::zrioEventRead(hook->sim, channel, buffer, length, timeout);
+}
+
+int zrioClose(void *handle, int channel) {
+    HookDouble *hook = double_for(handle);
+    hook->calls.push_back({"close", channel, 0, 0, {}});
+    if (!hook->closes.empty()) {
+        const int rc = hook->closes.front();
+        hook->closes.pop_front();
         return rc;
     }
-    if (g_hook->sim == nullptr) return 0;
-    return zvsim::zrioClose(g_hook->sim, channel);
+    if (hook->sim == nullptr) return 0;
+    return zvsim::zrioClose(hook->sim, channel);
 }
 
 // Nothing is released here: the handle is the test's own double, and SimHook's destructor lets go
